The task manager tests say that shutdown and the manager's destruction wait for the workers, but they hardly prove it. The abandoned tasks end almost as soon as they are told to stop, so a manager that returned without waiting could still pass by luck. Make these tests reliably catch a shutdown or a destruction that returns while an abandoned task is still executing, including when one of two tasks has ended and the other has not. Also pin down that abandoning a single task does not wait for it. The existing checks must stay.

The promise at stake is in the manager's interface: RequestShutdown abandons the running tasks and then waits until each worker has finished with its task, and the destructor does the same. A loader relies on this, because anything a task still uses may disappear once the manager is gone. The tests should therefore fail when that wait is missing, and at present they do so only by chance.

The cause is the onAbandon callback that the shutdown, destruction and closer tests install. It only calls OpenGate, and no onExecute is set on those tasks. Once the gate opens, the worker has nothing left to do but record that it finished. The time between being abandoned and being finished is therefore just the time a thread needs to wake up.

The closer test shows the effect. The closer calls manager->RequestShutdown(), the main thread waits for the closer to finish, and then it checks other->WaitFinished with a timeout of 0 milliseconds. Suppose RequestShutdown abandoned other and returned at once. other would be finishing at about the same moment as the closer, and the main thread has to wake up before it looks. The check could easily see true, and the test would pass although nothing waited.

The first remedy is to make abandoned tasks slow to end. The new helper EndSlowlyOnceAbandoned keeps the callback that opens the gate and adds an onExecute that sleeps for kLinger, which is 50 milliseconds. FakeTask calls onExecute after the gate has opened and before it records that it finished, so the sleep falls exactly in the interval that matters. With the same faulty RequestShutdown, other is still asleep when the call returns, and the zero-timeout check sees false.

In the closer test I also move the observation closer to the event. The closer itself asks whether other has finished, straight after RequestShutdown returns on its own worker, and stores the answer in otherFinished. The main thread reads that variable only after closer->WaitFinished() has succeeded. The task's mutex orders the write before the read, so there is no data race. The check from the main thread stays as well.

A sleep makes the fault very likely to show, but it still depends on timing. For the central promise I want the stronger form, in which the task cannot end until the test allows it. That means RequestShutdown has to run on another thread, because the test's own thread must stay free to watch the call and open the gates. std::async with std::launch::async provides this, and the future it returns tells me whether the call has come back.

ExpectWaitsForBoth holds that scenario. It starts the call, waits until both tasks have been abandoned, and then expects returned.wait_for(kLinger) to time out. It opens the first gate, waits for that task to finish, and expects the call to be still blocked. Only then does it open the second gate, let the call return, and check with a zero timeout that the second task has finished.

Take two running tasks and a manager that waits only for the first worker. The existing closer test has a single other task and could not notice. In the new scenario, the future becomes ready soon after the first gate opens, so the second wait_for very probably answers ready instead of timeout and the expectation fails. A correct manager gives timeout both times, however slow the machine is, because the second gate is still closed.

That asymmetry is why I accept the fixed 50 milliseconds. In the gated scenario a heavily loaded machine can at worst hide a fault; it cannot make a correct manager fail. The same holds for the slow tasks, where a correct manager simply waits the extra time. The price is a short delay in each of these tests, which seems fair for checks that mean something.

Before watching for an early return, I need to know that the call has actually reached the tasks, otherwise a thread that has not been scheduled yet would look like one that is blocked. WaitAbandoned polls abandonCount, which is atomic, and gives up after kPatience, 10 seconds. I considered a promise fulfilled from onAbandon, but the callback would then hold references to locals of a function that has already returned. Polling leaves nothing behind in the task.

Failure paths need care in the gated scenario. If a test left early with a gate still closed, the manager's destructor would wait for a task that can never end, and the run would hang instead of reporting. For that reason the two new tests use EXPECT_TRUE on AddTask, and ExpectWaitsForBoth uses only EXPECT checks. Whatever fails, both gates are opened before returned.get() is called.

Destruction gets its own case because it is a separate entry point, even if it probably shares code with shutdown. There the call is manager.Clear(), which drops the only reference and so runs the destructor on the other thread. Afterwards each task should have been abandoned once and should have a reference count of 1, since the worker and the manager have both let go. The shutdown case checks the abandon counts and that GetRunningTaskCount is 0.

The opposite promise deserves one line too. AbandonTask only asks a task to stop, and in the abandon test the gate of that task is still closed when the call returns. Checking there that the task has not finished makes the difference explicit: abandoning one task returns immediately, while ending the manager waits.

I leave some questions out on purpose. Whether RequestShutdown also abandons the task that calls it, and whether AddTask is accepted after a shutdown, are not stated by the interface, so a test would only freeze whatever happens today. The comment in the shutdown test that says tasks leave Execute once abandoned has to change, because they now leave a while afterwards. The manager needs no change for any of this.

@@ -2,6 +2,9 @@
 // once; shutdown and the manager's end wait for the workers.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "kernel/ref/Ptr.h"
@@ -12,6 +15,48 @@
 using namespace Rediduduv;
 using namespace Rediduduv::RIr;
 using Rediduduv::Test::FakeTask;
+
+namespace {
+
+// How long a slow task takes to end, and how long a call is watched for returning too early.
+constexpr std::chrono::milliseconds kLinger(50);
+// How long to wait for something that must happen.
+constexpr std::chrono::seconds kPatience(10);
+
+// Once abandoned the task passes its gate but stays inside Execute for a while, so a caller
+// that does not wait for the worker is back before the task has finished.
+void EndSlowlyOnceAbandoned(FakeTask* task) {
+    task->onAbandon = [](FakeTask* t) { t->OpenGate(); };
+    task->onExecute = [](FakeTask*) { std::this_thread::sleep_for(kLinger); };
+}
+
+// False when the time-out passed first.
+bool WaitAbandoned(FakeTask* task) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (task->abandonCount.load() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Runs call on another thread while both tasks are held at their gates: it must abandon both
+// and come back only after the second one has ended too. Opens both gates whatever fails.
+void ExpectWaitsForBoth(FakeTask* first, FakeTask* second, const std::function<void()>& call) {
+    std::future<void> returned = std::async(std::launch::async, call);
+    EXPECT_TRUE(WaitAbandoned(first));
+    EXPECT_TRUE(WaitAbandoned(second));
+    EXPECT_EQ(returned.wait_for(kLinger), std::future_status::timeout);
+    first->OpenGate();
+    EXPECT_TRUE(first->WaitFinished());
+    EXPECT_EQ(returned.wait_for(kLinger), std::future_status::timeout);
+    second->OpenGate();
+    returned.get();
+    EXPECT_TRUE(second->WaitFinished(std::chrono::milliseconds(0)));
+}
+
+} // namespace
 
 TEST(TaskManager, RunsEachTaskOnAWorkerThreadAndForgetsItWhenDone) {
     Ptr<TaskManagerState> manager = AdoptRef(new TaskManagerState);
@@ -58,6 +103,8 @@
     EXPECT_TRUE(manager->AbandonTask(task));
     EXPECT_EQ(task->abandonCount.load(), 1);
     EXPECT_TRUE(task->lastAbandonStarted.load());
+    // Only asked to stop: the call is back while the task is still held at its gate.
+    EXPECT_FALSE(task->WaitFinished(std::chrono::milliseconds(0)));
     EXPECT_EQ(other->abandonCount.load(), 0);
     EXPECT_EQ(manager->GetRunningTaskCount(), 2u);
 
@@ -79,9 +126,10 @@
 
     Ptr<FakeTask> tasks[3] = {AdoptRef(new FakeTask(true)), AdoptRef(new FakeTask(true)),
                               AdoptRef(new FakeTask(true))};
-    // Each task leaves Execute once abandoned, and only then records that it finished.
+    // Each task leaves Execute a while after it is abandoned, and only then records that it
+    // finished.
     for (auto& task : tasks) {
-        task->onAbandon = [](FakeTask* t) { t->OpenGate(); };
+        EndSlowlyOnceAbandoned(task);
         ASSERT_TRUE(manager->AddTask(task));
     }
     // An abandon that calls back into the manager on the same thread does not block.
@@ -109,7 +157,7 @@
 TEST(TaskManager, DestroyingTheManagerAbandonsAndWaitsForItsWorkers) {
     Ptr<TaskManagerState> manager = AdoptRef(new TaskManagerState(0x10000));
     Ptr<FakeTask> task = AdoptRef(new FakeTask(true));
-    task->onAbandon = [](FakeTask* t) { t->OpenGate(); };
+    EndSlowlyOnceAbandoned(task);
     // The worker still holds what the task holds when the manager goes (a load's bind data).
     ASSERT_TRUE(manager->AddTask(task));
     ASSERT_TRUE(task->WaitStarted());
@@ -123,14 +171,50 @@
 TEST(TaskManager, ATaskShuttingTheManagerDownWaitsOnlyForTheOthers) {
     Ptr<TaskManagerState> manager = AdoptRef(new TaskManagerState);
     Ptr<FakeTask> other = AdoptRef(new FakeTask(true));
-    other->onAbandon = [](FakeTask* t) { t->OpenGate(); };
+    EndSlowlyOnceAbandoned(other);
     Ptr<FakeTask> closer = AdoptRef(new FakeTask);
-    closer->onExecute = [&](FakeTask*) { manager->RequestShutdown(); };
+    // Looked at on the closer's own worker, as soon as the shutdown is back.
+    bool otherFinished = false;
+    closer->onExecute = [&](FakeTask*) {
+        manager->RequestShutdown();
+        otherFinished = other->WaitFinished(std::chrono::milliseconds(0));
+    };
     ASSERT_TRUE(manager->AddTask(other));
     ASSERT_TRUE(other->WaitStarted());
     ASSERT_TRUE(manager->AddTask(closer));
     ASSERT_TRUE(closer->WaitFinished());
+    EXPECT_TRUE(otherFinished);
+    EXPECT_EQ(other->abandonCount.load(), 1);
     EXPECT_TRUE(other->WaitFinished(std::chrono::milliseconds(0)));
+    WaitForAllThreads();
+}
+
+TEST(TaskManager, ShutdownStaysBlockedUntilTheLastAbandonedTaskEnds) {
+    Ptr<TaskManagerState> manager = AdoptRef(new TaskManagerState);
+    Ptr<FakeTask> first = AdoptRef(new FakeTask(true));
+    Ptr<FakeTask> second = AdoptRef(new FakeTask(true));
+    // No ASSERT here: leaving with a gate closed would block the manager's end for ever.
+    EXPECT_TRUE(manager->AddTask(first));
+    EXPECT_TRUE(manager->AddTask(second));
+    ExpectWaitsForBoth(first, second, [&] { manager->RequestShutdown(); });
+    EXPECT_EQ(first->abandonCount.load(), 1);
+    EXPECT_EQ(second->abandonCount.load(), 1);
+    EXPECT_EQ(manager->GetRunningTaskCount(), 0u);
+    WaitForAllThreads();
+}
+
+TEST(TaskManager, DestructionStaysBlockedUntilTheLastAbandonedTaskEnds) {
+    Ptr<TaskManagerState> manager = AdoptRef(new TaskManagerState);
+    Ptr<FakeTask> first = AdoptRef(new FakeTask(true));
+    Ptr<FakeTask> second = AdoptRef(new FakeTask(true));
+    // No ASSERT here either, for the same reason.
+    EXPECT_TRUE(manager->AddTask(first));
+    EXPECT_TRUE(manager->AddTask(second));
+    ExpectWaitsForBoth(first, second, [&] { manager.Clear(); });
+    EXPECT_EQ(first->abandonCount.load(), 1);
+    EXPECT_EQ(second->abandonCount.load(), 1);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 1);
     WaitForAllThreads();
 }
 
